The scrape benchmark measures only one scrape rate per run. Given `--rate 1,10,100` it silently runs at 1, so finding the rate at which p99 latency or the logger's sampling starts to suffer means several runs compared by hand.

`--rate` should accept a comma-separated list and measure each rate in turn with two freshly started loggers. A closing table should compare the rates: scrapes per second reached, scrapes that began late, p99 latency against the 5 ms goal, and row gaps beside the baseline's. A single rate should print what it prints today. A failure at any rate should give exit status 1.

The benchmark takes its rate from `std::atoi(argv[i + 1])` clamped to at least 1, and then runs one pair of loggers straight through `main`. That answers whether one chosen rate is fine. It does not answer the question a maintainer asks next, which is how far the rate can rise before the p99 goal of 5 ms is missed or the rows start to drift apart.

The present parsing makes the gap easy to miss. `std::atoi` stops at the first character that is not a digit, so `--rate 1,10,100` becomes 1 with no complaint. The user gets a correct report for one scrape a second and nothing for the other two rates. With the list understood, the same argument yields the rates 1, 10 and 100, and three measurements are made.

The simplest alternative is a shell loop around the program. That works, but each run prints its own block, and the figures worth comparing sit several lines apart in different blocks. It also gives no place to state whether the loggers really received the load that was asked for, and that matters much more as the rate goes up.

Another alternative is to keep one pair of loggers alive and change the rate while they run. Then the rows in both recordings would have to be assigned to rates by timestamp, and a disturbance left over from a high rate could spill into the next one. Fresh loggers for each rate keep the measurements independent. So I move the body of `main` that measures into a function, `measure`, and call it once per rate. It returns an `Outcome` with the latencies and both lists of gaps.

The second need follows from how the loop keeps time. Each scrape is due at `start + i * period`, but the latency is counted from `before`, which is taken after `sleep_until` returns. When a scrape overruns its period, the next one starts late and its waiting time appears nowhere. At the default 10 scrapes a second the period is 100 ms, so this probably matters little. At 100 a second the period is only 10 ms.

Take rate 100 and a scrape due at 50 ms whose answer takes 25 ms. The scrapes due at 60 and 70 ms cannot begin until 75 ms and later. If each then takes 1 ms, the present code records 25, 1 and 1 ms, and nothing shows that two scrapes were held up. With the new count, both are late: the clock has passed their due time before the loop goes to sleep. The scrape due at 80 ms is on time again and is not counted.

I leave the latency itself counted from `before`. Counting it from the due time would be a defensible definition, but it would change the meaning of figures people may already have noted, and a single-rate run should keep its output. A separate count of late scrapes gives the missing information without redefining the old number. The first scrape is excluded from the count, because its due time is `start` itself and the clock has nearly always moved on a little by then.

The loop issues a fixed number of scrapes, `seconds * rate`, so a server that cannot keep up stretches the run beyond the requested time. The reached rate makes this visible. With `--seconds 1`, rate 100 and every scrape taking 20 ms, the 100 scrapes last about 2 s, so the table shows about 50 reached and 99 late. I divide by the longer of `seconds` and the time that really passed. The last scrape is due one period before the end, so dividing by the elapsed time alone would give 5 scrapes in a little over 4 s as more than the 1 per second requested.

The table prints the p99 gap and the number of gaps over 150 ms for the scraped logger, with the baseline's figures in brackets. I do not turn the pacing goal into a verdict, because it is relative to the baseline and any tolerance would be my invention. The latency goal is a plain number, so the table can say whether it is met or missed. The test for gaps over 150 ms is now needed in two places, so it becomes a small function that `printGaps` uses as well.

A failed rate does not stop the ones after it. Each rate starts its own loggers on a port picked for it, so a failure at 500 a second says nothing about a 10 that comes later in the list. The price is that a wrong logger path fails once per rate instead of once. The failed rate is marked in the table whatever its p99 is, and the exit status is 1 if any rate failed.

The temporary folder is now created once in `main` and removed after the last rate. Both recordings are still removed at the end of each measurement, so the next pair of loggers begins with new files under the same names. Whether a logger leaves anything else in that folder still has to be checked. If it does, `rmdir` already fails silently today.

For list parsing I stay close to what `--rate` accepts now. Each entry is still clamped to at least 1 and goes through `std::atoi`, so `--rate 0` still means 1. Empty entries are skipped, which keeps `--rate 10,` at the single rate 10, as it is today. An empty argument still gives 1. `std::getline` on a string stream does the splitting, which needs `<sstream>`.

With one rate, the table is not printed and no separating blank line appears, so whatever reads the present output should still find the same lines. The late count and the reached rate are therefore only shown when rates are compared. The usage text and the comment at the top describe the list form, since that is where a user will look for it.

A check of this should run a short list such as `--seconds 2 --rate 5,50` against the simulated board and expect two blocks, a table with two rows and exit status 0. A run with `--rate 5` should produce one block and no table. A logger path that does not exist, combined with two rates, should mark both rows as failed and exit with 1. Timing figures themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Scrape latency of a running logger's /metrics at a steady rate, and whether
 // its sampling keeps its pace meanwhile.
 //
-//   metrics_scrape_bench LOGGER [--seconds S] [--rate N]
+//   metrics_scrape_bench LOGGER [--seconds S] [--rate N[,N...]]
 //
 // Starts two loggers on the board the environment gives them (run-benchmarks
 // preloads the simulated one), each recording into a file of its own: one
@@ -11,7 +11,11 @@
 // same load of the machine. Prints the scrapes' latency (median, p99,
 // maximum; goal: p99 under 5 ms) and, for both loggers, the gaps between
 // rows (median, p99, maximum, and how many exceed 150 ms; goal: as the
-// baseline). Exit status 1 when a logger or a scrape fails.
+// baseline). Given several rates, as in --rate 1,10,100, does all this for
+// each in turn, with loggers started anew, and ends with a table of them: the
+// rate reached, the scrapes that began late because the answer before them
+// was still coming, the latency and the gaps. Exit status 1 when a logger or
+// a scrape fails, at whichever rate.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came of scraping at one rate.
+struct Outcome {
+    int rate = 0;
+    double reached = 0;  // scrapes a second that were really made
+    long late = 0;       // scrapes due while the answer before them was still coming
+    bool failed = false;
+    std::vector<double> latencies, scrapedGaps, baselineGaps;  // in milliseconds
+};
 
 pid_t spawn(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -115,29 +129,45 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// How many of the gaps exceed 150 ms.
+long longGaps(const std::vector<double>& gaps) {
+    return static_cast<long>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 150; }));
+}
+
 void printGaps(const char* label, const std::vector<double>& gaps) {
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 150; });
     std::printf("%-34s %6zu rows  gaps: median %5.0f ms  p99 %5.0f ms  max %5.0f ms  over 150 ms: %ld\n", label,
                 gaps.size() + 1, percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0),
-                static_cast<long>(over));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOGGER [--seconds S] [--rate N]\n", argv[0]);
-        return 2;
-    }
-    const std::string logger = argv[1];
-    int seconds = 60, rate = 10;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--rate") == 0) rate = std::max(1, std::atoi(argv[i + 1]));
-    }
-    char folderPattern[] = "/tmp/metrics-scrape-bench-XXXXXX";
-    if (!mkdtemp(folderPattern)) return 1;
-    const std::string folder = folderPattern;
+                longGaps(gaps));
+}
+
+// The rates, one line each; the baseline's gaps in brackets.
+void printTable(const std::vector<Outcome>& outcomes) {
+    std::printf("\n%9s %9s %7s %12s %8s   %-24s %s\n", "scrapes/s", "reached", "late", "latency p99", "goal",
+                "gaps p99 (baseline)", "over 150 ms (baseline)");
+    for (const Outcome& o : outcomes) {
+        const double p99 = percentile(o.latencies, 0.99);
+        const char* goal = o.failed ? "failed" : p99 < 5 ? "met" : "missed";
+        std::printf("%9d %9.1f %7ld %9.2f ms %8s   %5.0f ms (%5.0f ms)      %ld (%ld)\n", o.rate, o.reached, o.late,
+                    p99, goal, percentile(o.scrapedGaps, 0.99), percentile(o.baselineGaps, 0.99),
+                    longGaps(o.scrapedGaps), longGaps(o.baselineGaps));
+    }
+}
+
+// The rates of a list such as "1,10,100", each at least 1.
+std::vector<int> parseRates(const std::string& list) {
+    std::vector<int> rates;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) rates.push_back(std::max(1, std::atoi(entry.c_str())));
+    if (rates.empty()) rates.push_back(1);
+    return rates;
+}
+
+// Starts the two loggers, recording into `folder`, scrapes the one `rate`
+// times a second for `seconds`, ends both and prints what came of it.
+Outcome measure(const std::string& logger, const std::string& folder, int rate, int seconds) {
+    Outcome outcome;
+    outcome.rate = rate;
     const std::string scraped = folder + "/scraped.csv", baseline = folder + "/baseline.csv";
 
     const int port = freeLoopbackPorts(1).at(0);
@@ -149,13 +179,15 @@
         connection = connectTo(port);
     }
     bool failed = served < 0 || alone < 0 || connection < 0;
-    std::vector<double> latencies;
+    std::vector<double>& latencies = outcome.latencies;
     int reconnects = 0;
     if (!failed) {
         const auto period = std::chrono::microseconds(1000000 / rate);
         const auto start = Clock::now();
         for (long i = 0; i < static_cast<long>(seconds) * rate && !failed; ++i) {
-            std::this_thread::sleep_until(start + i * period);
+            const auto due = start + i * period;
+            if (i > 0 && Clock::now() > due) ++outcome.late;
+            std::this_thread::sleep_until(due);
             const auto before = Clock::now();
             bool done = scrape(connection);
             if (!done) {
@@ -168,6 +200,9 @@
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
             failed = !done;
         }
+        // The last scrape is due a period before the end: count the whole time asked for, or more if it took more.
+        const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+        outcome.reached = static_cast<double>(latencies.size()) / std::max<double>(seconds, lasted);
     }
     if (connection >= 0) close(connection);
     const int servedStatus = served > 0 ? end(served) : -1;
@@ -178,12 +213,43 @@
     std::printf("%-34s %6zu       latency: median %5.2f ms  p99 %5.2f ms  max %5.2f ms  (goal: p99 under 5 ms)\n",
                 "scrapes", latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
-    printGaps("logger scraped", rowGaps(scraped));
-    printGaps("logger without --metrics beside it", rowGaps(baseline));
+    outcome.scrapedGaps = rowGaps(scraped);
+    outcome.baselineGaps = rowGaps(baseline);
+    printGaps("logger scraped", outcome.scrapedGaps);
+    printGaps("logger without --metrics beside it", outcome.baselineGaps);
     std::remove(scraped.c_str());
     std::remove(baseline.c_str());
-    rmdir(folder.c_str());
     if (failed)
         std::fprintf(stderr, "failed: a logger ended with %d and %d, or a scrape failed\n", servedStatus, aloneStatus);
+    outcome.failed = failed;
+    return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s LOGGER [--seconds S] [--rate N[,N...]]\n", argv[0]);
+        return 2;
+    }
+    const std::string logger = argv[1];
+    int seconds = 60;
+    std::vector<int> rates = {10};
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rate") == 0) rates = parseRates(argv[i + 1]);
+    }
+    char folderPattern[] = "/tmp/metrics-scrape-bench-XXXXXX";
+    if (!mkdtemp(folderPattern)) return 1;
+    const std::string folder = folderPattern;
+
+    std::vector<Outcome> outcomes;
+    for (const int rate : rates) {
+        if (!outcomes.empty()) std::printf("\n");
+        outcomes.push_back(measure(logger, folder, rate, seconds));
+    }
+    rmdir(folder.c_str());
+    if (outcomes.size() > 1) printTable(outcomes);
+    const bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.failed; });
     return failed ? 1 : 0;
 }
